Make the start tests judge a run of the program by its result only when it came to a normal end. The article action test calls the program directly and compares just the exit code, so a crash whose signal number is 2 passes for a refusal. Nothing checks that the temporary home exists. After a failed start, the library, loader search and font configuration tests go on to examine incomplete output, and the failure gives no hint why the program stopped. A crash, a hang or a missing home should fail clearly with its cause, and those tests should stop there.

The helper startProgram already knows that an exit code alone is not enough. When run.status is not QProcess::NormalExit, it overwrites run.exitCode with -1, so a crash cannot match an expected code. The article action test does not get that protection. It makes its own QTemporaryDir, calls apptest::runShop directly, asserts run.finished and compares run.exitCode with 2. It never looks at run.status.

That matters because QProcess gives its exit code a meaning only after a normal exit. On Unix the value after a crash is in practice the signal number, and runShop probably passes it on as it is. Take the URL mzrshop://category/5?action=show and a program that writes its refusal and is then ended by signal 2. The run has finished true, status CrashExit and, with that forwarding, exitCode 2. ASSERT_TRUE(run.finished) holds, EXPECT_EQ(run.exitCode, 2) holds, and the one expected message is there, so the test passes on a crash.

I could add a status check to that test alone. However, the rule would then exist in two places, and the next test that needs extra arguments would probably copy the direct call again. The reason for the bypass is that startProgram has no way to take arguments. So I give it a third parameter, arguments, defaulting to an empty list and placed after environment, so that calls with one or two arguments still compile and mean the same. The arguments follow --quit-after-setup, which is the order the article test uses today. With the same crash, startProgram now records a failure and returns exitCode -1, and the comparison with 2 fails as well. A proper refusal with status NormalExit keeps its exitCode 2 and passes as before.

Inside startProgram I fold the two questions into one value, endedNormally, which needs both run.finished and a normal exit status. Today a crash is only turned into -1, so the test sees an unexplained number. The new expectation says whether the program crashed or did not end. A run that did not finish also gets -1 regardless of what its status field holds, so the number 0, 1 or 2 always comes from a program that ended by itself.

The home has a similar gap. QTemporaryDir::path() is empty when the directory cannot be created, and startProgram passes it on unchecked. runShop is meant to keep every file the program reads or writes inside home, and an empty path defeats that. I check isValid() first, report errorString() and return a default ShopRun. That value has finished false, exitCode -1 and no output lines, so a caller sees a run that never happened. The article test gets this check too, since it no longer makes a home of its own. Each URL still starts in a fresh home, because every call of startProgram creates one.

A failure message should also show why the program stopped, but printing all of stderr is a poor choice. With LD_DEBUG set, the dynamic loader writes a very large number of lines there, and the useful ones are normally at the end. A small function, lastErrorLines, returns at most the last 20. For 3000 lines the start index is 2980 and the message holds 20 lines. For 7 lines the difference is negative, qMax makes the index 0, and all 7 appear.

Then there is what happens after a failed start. librariesLoadedByAStart expects exit code 0, but that expectation is not fatal, so it still returns the lines of a start that broke off. Checks that some library is absent say nothing about such a list, because the program may have stopped before it would have loaded the library. ASSERT_EQ cannot be used in a function that returns a QStringList, so I return an empty list when the code is not 0. The tests that call it probably assert that the list names at least one library, and so they should stop there; that is worth checking.

The loader search test and the font configuration test are void, so ASSERT_EQ is enough for them. Suppose the font start crashes before any configuration is read. Today exitCode is -1, the expectation fails, and then reads.size() is compared with 1 and adds a second failure about fonts. With the fatal assertion the test ends at the exit code and shows the last error lines.

After a crash those lines can appear twice, once from startProgram and once from the exit code check. I accept that, because a program that ends normally with the wrong code gets them only from the second place.

I keep ASSERT_TRUE(run.finished) in the article loop. If the program hangs for one URL, it will probably hang for the next, and stopping there avoids waiting again. The expected codes and messages stay the same, so a healthy program passes as it does now. I do not add a test that provokes a crash, since nothing I know of in the program offers a dependable way to cause one.

@@ -6,16 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// The end of what a run wrote to stderr, for a failure message: with a library's debug
+// switch on, the whole is too long to read there.
+std::string lastErrorLines(const apptest::ShopRun& run)
+{
+    constexpr qsizetype kShownLines = 20;
+    const qsizetype first = qMax<qsizetype>(0, run.errorLines.size() - kShownLines);
+    return run.errorLines.mid(first).join(u'\n').toStdString();
+}
+
 // The real program's first set-up against the local backend, in a fresh home and without
-// a secret service; `environment` adds variables such as a library's debug switch.
-apptest::ShopRun startProgram(const testsupport::LocalBackend& backend, const QStringList& environment = {})
+// a secret service; `environment` adds variables such as a library's debug switch, and
+// `arguments` follow the one that ends the program after the set-up. A run that got no
+// home, crashed or did not end is a failure whatever the caller expects; its exit code
+// is -1, as the one QProcess gives for a crash can equal an expected one.
+apptest::ShopRun startProgram(const testsupport::LocalBackend& backend, const QStringList& environment = {},
+                              const QStringList& arguments = {})
 {
     QTemporaryDir home;
-    apptest::ShopRun run = apptest::runShop(home.path(), backend, {QStringLiteral("--quit-after-setup")}, environment);
-    EXPECT_TRUE(run.finished) << "the program did not end";
-    if (run.status != QProcess::NormalExit)
+    if (!home.isValid()) {
+        ADD_FAILURE() << "no home for the program: " << home.errorString().toStdString();
+        return {};
+    }
+    apptest::ShopRun run = apptest::runShop(
+        home.path(), backend, QStringList{QStringLiteral("--quit-after-setup")} + arguments, environment);
+    const bool endedNormally = run.finished && run.status == QProcess::NormalExit;
+    EXPECT_TRUE(endedNormally) << (run.finished ? "the program crashed" : "the program did not end")
+                               << "; its last error lines:\n" << lastErrorLines(run);
+    if (!endedNormally)
         run.exitCode = -1;
     return run;
 }
@@ -57,12 +79,16 @@
 
 namespace {
 
-// The loader's lines naming each library a start to the end of its set-up loads.
+// The loader's lines naming each library a start to the end of its set-up loads. Empty,
+// with the failure reported, when the start did not get there: what it had loaded until
+// then says nothing about a whole start.
 QStringList librariesLoadedByAStart()
 {
     testsupport::LocalBackend backend;
     const apptest::ShopRun run = startProgram(backend, {QStringLiteral("LD_DEBUG=files")});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << lastErrorLines(run);
+    if (run.exitCode != 0)
+        return {};
     return run.errorLines.filter(QStringLiteral("file="));
 }
 
@@ -132,7 +158,7 @@
     testsupport::LocalBackend backend;
     const apptest::ShopRun run = startProgram(backend, {QStringLiteral("LD_DEBUG=libs")});
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << lastErrorLines(run);
     const QStringList tried = run.errorLines.filter(QStringLiteral("trying file="));
     ASSERT_FALSE(tried.isEmpty()) << "the loader named no library it looked for";
     const QStringList relative = tried.filter(QRegularExpression(QStringLiteral("trying file=[^/]")));
@@ -150,7 +176,7 @@
     testsupport::LocalBackend backend;
     const apptest::ShopRun run = startProgram(backend, {QStringLiteral("FC_DEBUG=1024")});
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << lastErrorLines(run);
     const QStringList reads =
         run.outputLines.filter(QRegularExpression(QStringLiteral("Loading config file from \\S*/fonts\\.conf$")));
     EXPECT_EQ(reads.size(), 1) << reads.join(u'\n').toStdString();
@@ -167,10 +193,9 @@
     for (const char* url : {"mzrshop://category/5?action=show", "mzrshop://article/x?action=show",
                             "mzrshop://article/1101", "https://article/1101?action=show"}) {
         SCOPED_TRACE(url);
-        QTemporaryDir home;
-        const apptest::ShopRun run = apptest::runShop(
-            home.path(), backend, {QStringLiteral("--quit-after-setup"), QStringLiteral("--article-action"),
-                                   QStringLiteral("showReviews"), QString::fromLatin1(url)});
+        const apptest::ShopRun run = startProgram(
+            backend, {},
+            {QStringLiteral("--article-action"), QStringLiteral("showReviews"), QString::fromLatin1(url)});
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.errorLines.filter(QStringLiteral("--article-action needs an app URL that opens an article")).size(), 1)
